EDF and BDF test files can declare a wrong physical range: a limit too wide for its 8-character header field loses its exponent or last digit. The header should hold the closest number that fits, so that readers scale the samples correctly.

`WriteEdf` writes its physical limits through `Number`, which formats with `%g` and lets `Field` cut the text to 8 characters. A limit of -1234567 becomes `-1.23457e+06`, and the cut leaves `-1.23457`. That is still a well-formed number, so a reader accepts it and scales every sample by a range about a million times too small. `ExactNumber` has a milder form of the same fault. Its comment says that eight digits fit the field, but a minus sign or a decimal point also takes a character. -12345678 therefore loses its last digit and is stored as `-1234567`, a tenth of the intended value.

The cause is that the digit count is fixed before the width of the text is known. I make `ExactNumber` start at eight significant digits and drop one at a time until the text fits in 8 characters, so that `printf` rounds the value and `Field` only pads it. The physical limits in `WriteEdf` then go through `ExactNumber` too. Applying the same loop to `Number` would not serve them as well: starting from six digits, -1234567 would shrink to `-1.2e+06`, although all seven digits fit in the field. The digital limits, -32768 and 32767, are safe with `%g`, so they stay on `Number`.

With the new code -1234567 is written in full, and -12345678 becomes `-1.2e+07`, which is coarse but has the right magnitude. A fraction is now rounded instead of cut: -1234.5678 gives `-1234.57` where `ExactNumber` gives `-1234.56` today. The loop stops at one digit, and even `-1e-100` fits at that point, so no finite value is cut. The tests pass limits such as -5, 5, -200 and 200 to `WriteEdf`, and their text does not change.

The comment on `Number` uses a limit as its example of a cut, so it has to name a different kind of value and point to `ExactNumber` for physical limits. A test should write a channel with limits of plus and minus 1234567 and check that both are read back exactly. It should also pass -12345678 as a limit to `EdfBytes` and check the magnitude, and confirm that the 24-bit minimum -8388608 keeps all its digits.

@@ -31,18 +31,21 @@
   return field;
 }
 
-// %g keeps six significant digits, so a limit such as 1234567.5 comes out as 1.23457e+06; Field
-// then cuts anything wider than the field. Example: 256.0 * 3 gives "768", padded to 8.
+// For small whole numbers: %g keeps six significant digits, and Field cuts anything wider than the
+// field. Example: 256.0 * 3 gives "768", padded to 8. Physical limits go through ExactNumber.
 std::string Number(double value, std::size_t width) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return Field(text, width);
 }
 
-// Up to eight digits, which an 8-character field holds: BDF's 24-bit limits need seven.
+// As many significant digits, up to eight, as fit an 8-character field together with any sign,
+// point and exponent, so Field has nothing to cut. BDF's 24-bit limits keep all seven digits:
+// -8388608 fills the field. Example: -1234.5678 is too wide and is written as -1234.57.
 std::string ExactNumber(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.8g", value);
+  int digits = 8;
+  while (std::snprintf(text, sizeof text, "%.*g", digits, value) > 8 && digits > 1) --digits;
   return Field(text, 8);
 }
 
@@ -109,8 +112,9 @@
   each([](const EdfChannel& c) { return Field(c.label, 16); });
   each([](const EdfChannel&) { return Field("", 80); });
   each([](const EdfChannel& c) { return Field(c.unit, 8); });
-  each([](const EdfChannel& c) { return Number(c.physicalMinimum, 8); });
-  each([](const EdfChannel& c) { return Number(c.physicalMaximum, 8); });
+  // Digital scales by these limits, so the header has to state them as closely as the field allows.
+  each([](const EdfChannel& c) { return ExactNumber(c.physicalMinimum); });
+  each([](const EdfChannel& c) { return ExactNumber(c.physicalMaximum); });
   each([](const EdfChannel&) { return Number(kDigitalMinimum, 8); });
   each([](const EdfChannel&) { return Number(kDigitalMaximum, 8); });
   each([](const EdfChannel&) { return Field("", 80); });
